When the loader reads a program image, it knows how long each list is before the first element arrives, but it ignores that and lets the vectors grow step by step. Large programs therefore pay for repeated reallocation while loading and keep unused capacity afterwards. Please have the loader make room up front for constants, record types and their fields, globals, procedures with their parameters, locals and instructions, DATA items, jump tables with their targets, and integer-list initial values. A false count in a damaged image must still not cause a huge allocation, and load results and error texts must stay as they are.

Apart from the instructions of a procedure and the property map of an initial set, the parsers all treat a counted list in the same way. They read a u32, loop while the index is below it and r.ok() holds, and push each element back. The count serves only as the loop bound, so the vector never learns how many elements to expect, although that number is known before the first push_back.

The comment in the integer-list case of read_initial_value explains why. A count of 4000000000 in a short section must end at the first failed read and not in a huge allocation, so a plain reserve(count) is ruled out. That concern is right, and I want to keep the protection. But refusing to reserve at all is stricter than the concern requires, because the reader also knows how many bytes are left, and those bytes limit how many elements can really follow.

The cost is clearest in parse_code. An Instr holds an opcode and four 64-bit operands, which makes 40 bytes on a usual 64-bit platform. With a vector that doubles its capacity, a procedure of 1000 instructions passes through capacities 1, 2, 4 and so on up to 1024. That is eleven allocations and 1023 copied instructions for one procedure, and 24 unused places stay with the program for as long as it lives. The same happens, with other element sizes, to constants, globals, DATA items and jump targets.

The way out is to reserve the smaller of two numbers: the stated count, and the bytes left divided by the fewest bytes one element can take. For an honest image the second number is never below the first, because every element really occupies at least its minimum. The reservation is then exactly the count. For a false count the second number takes over and ties the allocation to the size of the section.

I put this in one helper, read_count, which reads the count, reserves, and returns the count unchanged. Returning the clamped number instead would be a mistake. The loop would stop early without a failed read, and a section that ends too soon could then be reported differently or not at all. With the original count the loops run exactly as they do now, and the failing read still decides which detail text is reported.

The helper takes any number of vectors, because parse_glob and the locals in parse_proc fill two parallel vectors from one loop: the types and the names. Both get the same room from the same count. Passing them together avoids a second computation that could drift away from the first.

The minimum sizes become named constants near the top, each with the fields it adds up. An empty text still takes its four length bytes and a TypeInit always takes five, so a global or a local takes at least nine. A procedure takes at least 26: an empty name, the module, the kind, the parameter count, the result flag, the declared parameter count, the local count and the two sizes of the code block. A constant that is too low only lets a false count reserve a little more. One that is too high leaves the tail of a list to grow as it does today. Neither can change what is decoded, so a slip here costs some speed or memory but not correctness.

Take a CONS section with a count of 4000000000 followed by ten bytes: the text "abc" in seven bytes, then three stray bytes. Under the present lines the vector grows to one constant, the second length cannot be read, and the reader records the unexpected end. Under the new lines ten bytes divided by four gives room for two constants. The loop then does the same thing and fails at the same read with the same detail. An honest section with 300 constants reserves 300 places at once, where doubling would arrive at 512.

The instructions are the one list where the helper does not fit, because the byte length b stands between the count c and the code itself. There I reserve the smaller of c and b directly, once r.bytes(b) has succeeded. An instruction takes at least its opcode byte, so b bytes cannot hold more than b instructions. For an honest block c is never above b, and the reservation is exactly c. If c is too large, the inner reader still fails in decode_instr and its detail is still carried over to r.

An earlier failure needs no special handling. ByteReader returns zero from every read after the first failure, and remaining() then reports 0 as well. The helper therefore reserves nothing and returns 0, and the loop does not start. This matters in parse_proc, where an unknown kind is recorded just before the parameter count is read, so a rejected procedure does not allocate for its parameters.

The price of the bound is that a damaged image may now allocate more than before for a moment. With a false instruction count, a code block of 100 bytes reserves 100 instructions, about 4000 bytes, even if only twenty are decoded. That is no more than a genuine block of 100 one-byte instructions would need, and the memory goes away when the load fails. I find that acceptable, since the limit follows the image and not a number written in it.

Two alternatives are less attractive. Calling shrink_to_fit after each loop would remove the unused capacity but add one more reallocation on top of the growth. A fixed cap on the reservation would protect against false counts too, but it would bring back repeated growth for exactly the long lists that benefit most. The module and object lists are probably short in practice, so I leave them alone. For the same reason I reword the comment in read_initial_value, which now has to describe the bounded reservation instead of its absence.

One side effect deserves a thought. The header describes procedures that are built in memory and appended to an otherwise validated program, for the debugger's watch and direct-mode code. With an exact capacity, the first such append will usually reallocate the table. That is not a new situation, because a doubling vector is also exactly full whenever its size is a power of two, so code that appends must already cope with elements that move. It still has to be checked that nothing there relies on spare room.

Tests should pin down both sides. An honest image with a few hundred constants, globals and instructions should load to the same contents as before, and with the usual standard libraries capacity() should equal size() for those vectors. Sections with a count of 4000000000 and only a few bytes behind it should still fail with "unerwartetes Dateiende", for constants as well as for an integer-list value. A procedure whose c exceeds b is worth its own case, since that reservation is computed separately from the others.

@@ -24,6 +24,39 @@
 // different order.
 constexpr const char* kSectionNames[kSectionCount] = {"MODN", "SRCS", "CONS", "TYPS", "GLOB",
                                                       "PROC", "DATA", "JMPT", "OBJS"};
+
+// The fewest bytes one element of a counted list takes in the image: its fixed fields, with every
+// text empty and every inner list without elements. They only bound what read_count reserves. A
+// number that is too low reserves more for a false count, one that is too high leaves the end of a
+// long list to grow as it is read; neither changes what is decoded.
+constexpr std::size_t kMinU32 = 4;
+constexpr std::size_t kMinText = 4;      // the length
+constexpr std::size_t kMinTypeInit = 5;  // kind, extra
+// Name, field count.
+constexpr std::size_t kMinRecordType = kMinText + 4;
+// Type and name of a global or a local.
+constexpr std::size_t kMinVariable = kMinTypeInit + kMinText;
+// Name, signature code, two flags.
+constexpr std::size_t kMinParameter = kMinText + 1 + 1 + 1;
+// Name, module, kind, parameter count, result flag, declared parameter count, local count,
+// instruction count, code length.
+constexpr std::size_t kMinProcedure = kMinText + 2 + 1 + 4 + 1 + 2 + 4 + 4 + 4;  // 26
+// Text, number.
+constexpr std::size_t kMinDataItem = kMinText + 4;
+// The entry count.
+constexpr std::size_t kMinJumpTable = 4;
+
+// Reads the count of a list and makes room for that many elements, but for no more than the bytes
+// left can hold at min_size bytes each. The count is returned as it stands in the image, so a loop
+// over a false one still ends at the first failed read. After an earlier failure the count is 0
+// and nothing is reserved. Vectors that one loop fills side by side are passed together.
+template <class... T>
+std::uint32_t read_count(ByteReader& r, std::size_t min_size, std::vector<T>&... lists) {
+  const std::uint32_t count = r.u32();
+  const std::size_t room = std::min<std::size_t>(count, r.remaining() / min_size);
+  (lists.reserve(room), ...);
+  return count;
+}
 
 // Code 6 is followed by a u32 and code 7 by a u16; other codes up to 9 stand alone. A failure is
 // recorded in the reader, and the caller gets whatever was filled in so far.
@@ -78,11 +111,11 @@
       return PropertyValue(std::in_place_index<4>, ObjRef::element_of(object, static_cast<std::int32_t>(element)));
     }
     case 5: {
-      const std::uint32_t count = r.u32();
       std::vector<std::int32_t> list;
-      // The list grows with the values really read instead of reserving count places. A count of
-      // 4000000000 in a short section thus ends at the first failed read, not in a huge
-      // allocation. The other counted loops in these parsers follow the same pattern.
+      // The room reserved is bounded by the bytes left, and the loop stops at the first failed
+      // read. A count of 4000000000 in a short section thus never leads to a huge allocation. The
+      // other counted loops in these parsers stop in the same way, whether they reserve or not.
+      const std::uint32_t count = read_count(r, kMinU32, list);
       for (std::uint32_t i = 0; i < count && r.ok(); ++i) list.push_back(static_cast<std::int32_t>(r.u32()));
       return PropertyValue(std::in_place_index<5>, std::move(list));
     }
@@ -113,7 +146,7 @@
 }
 
 void parse_cons(ByteReader& r, Program& p) {
-  const std::uint32_t n = r.u32();
+  const std::uint32_t n = read_count(r, kMinText, p.constants);
   for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
     std::string t = r.text();
     // A text that failed to read comes back empty; the check keeps it from being stored as if it
@@ -123,18 +156,18 @@
 }
 
 void parse_typs(ByteReader& r, Program& p) {
-  const std::uint32_t n = r.u32();
+  const std::uint32_t n = read_count(r, kMinRecordType, p.record_types);
   for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
     RecordType t;
     t.name = r.text();
-    const std::uint32_t k = r.u32();
+    const std::uint32_t k = read_count(r, kMinTypeInit, t.field_types);
     for (std::uint32_t j = 0; j < k && r.ok(); ++j) t.field_types.push_back(r.type_init());
     p.record_types.push_back(std::move(t));
   }
 }
 
 void parse_glob(ByteReader& r, Program& p) {
-  const std::uint32_t n = r.u32();
+  const std::uint32_t n = read_count(r, kMinVariable, p.global_types, p.global_names);
   for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
     p.global_types.push_back(r.type_init());
     p.global_names.push_back(r.text());
@@ -150,6 +183,9 @@
   auto code = r.bytes(b);
   if (!r.ok()) return;
   ByteReader cr(code);
+  // read_count does not fit here, because b stands between the count and the code. The shortest
+  // instruction is an opcode byte alone, so b bytes hold at most b instructions.
+  proc.code.reserve(std::min(c, b));
   for (std::uint32_t i = 0; i < c; ++i) {
     auto instr = decode_instr(cr);
     if (!instr) {
@@ -164,14 +200,14 @@
 }
 
 void parse_proc(ByteReader& r, Program& p) {
-  const std::uint32_t n = r.u32();
+  const std::uint32_t n = read_count(r, kMinProcedure, p.procedures);
   for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
     Procedure proc;
     proc.name = r.text();
     proc.module = r.u16();
     proc.kind = r.u8();
     if (r.ok() && proc.kind >= 4) r.fail(detail::kProcKind);
-    const std::uint32_t params = r.u32();
+    const std::uint32_t params = read_count(r, kMinParameter, proc.parameters);
     for (std::uint32_t j = 0; j < params && r.ok(); ++j) {
       Parameter par;
       par.name = r.text();
@@ -183,7 +219,7 @@
     // A failed read yields false here, so no result type is read after an error.
     if (r.boolean()) proc.result = read_signature(r);
     proc.param_count = r.u16();
-    const std::uint32_t locals = r.u32();
+    const std::uint32_t locals = read_count(r, kMinVariable, proc.local_types, proc.local_names);
     for (std::uint32_t j = 0; j < locals && r.ok(); ++j) {
       proc.local_types.push_back(r.type_init());
       proc.local_names.push_back(r.text());
@@ -194,7 +230,7 @@
 }
 
 void parse_data(ByteReader& r, Program& p) {
-  const std::uint32_t n = r.u32();
+  const std::uint32_t n = read_count(r, kMinDataItem, p.data_items);
   for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
     DataItem d;
     d.text = r.text();
@@ -204,10 +240,10 @@
 }
 
 void parse_jmpt(ByteReader& r, Program& p) {
-  const std::uint32_t n = r.u32();
+  const std::uint32_t n = read_count(r, kMinJumpTable, p.jump_tables);
   for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
     JumpTable t;
-    const std::uint32_t k = r.u32();
+    const std::uint32_t k = read_count(r, kMinU32, t.targets);
     for (std::uint32_t j = 0; j < k && r.ok(); ++j) t.targets.push_back(r.u32());
     p.jump_tables.push_back(std::move(t));
   }
